The scene tests open and end groups, but none of them reaches the limit on how deep groups may nest, and the tree's node count goes unchecked. A group accepted past the limit, or a refused one that disturbs the builder, would go unnoticed.

Please cover opening groups up to the limit, the refusal of one more, the state left behind, and room being regained once a group ends. Also check the node count with groups open and ended, for every kind of node, and that an ended group keeps its clip, transform and opacity.

I start from what the builder promises. SceneBuilder::begin_group returns a Status and must fail, changing nothing, when kMaxGroupDepth groups are already open, and count_nodes must count every node at any depth except the groups still open. Both rules are part of the interface that this file exercises, so this is where they should be pinned down.

The present nesting test goes only two groups deep. It pushes a path, ends the inner group, checks that one node is at top level, and finally checks that the composed transform moves the origin to (20, 0) and that open_groups is empty. With a limit of 1000 groups, two levels say nothing about the boundary.

The consequence is easy to picture. If begin_group compared with the wrong operator and accepted 1001 open groups, or refused the 1000th, the nesting test would behave exactly as it does now. The same holds if a refused group were pushed anyway and only the Status reported the failure.

The limit matters because the readers of the tree walk it recursively, and the bound keeps that recursion inside a thread's stack. An off-by-one there is harmless in itself, but a limit that silently stops working is not, and a test at the boundary catches both.

I write the boundary in terms of kMaxGroupDepth and not as the literal 1000. The tests should state the rule, not the number, so that a maintainer who changes the constant does not have to hunt for copies of it. Reaching the limit takes a loop that several tests need, so a small helper, open_to_limit, opens the groups and asserts that each one is accepted. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the refusal I need to tell the refused group from the accepted ones. tagged_path already uses x as a tag for paths, and opacity can play the same part for groups. The accepted groups get 1.0 and the refused one gets 0.25. After the refusal, open_groups must still hold kMaxGroupDepth groups, the back one must still have opacity 1.0, and it must still hold its one path with x equal to 2.

A path pushed after the refusal is worth a check too. It has to land beside the path with x equal to 2 in the innermost accepted group, which shows that the builder is still usable and not merely the same size. I check only that the Status is not ok. The kind and the text of the failure are not stated in the declaration of begin_group, so an expectation on them would be a guess.

Two neighbouring cases keep the limit from being read too strictly. Ending one group at the limit must make room for exactly one sibling, after which the next attempt is refused again. And a scene with more than kMaxGroupDepth groups side by side must be accepted, because the limit concerns groups open at the same time and not the total number of groups.

I also want a chain at the full depth to close properly. After kMaxGroupDepth calls of end_group, the scene should hold a single top-level node, and following the only child from there should pass through kMaxGroupDepth groups before it reaches the path. I walk this with std::get_if in a loop, since std::get would throw at the final path, and I include the variant header for it.

The node count fits naturally into the existing nesting test. With three paths pushed and two groups open, count_nodes gives 3, because open groups are not nodes yet. After the inner group ends it gives 4, and after both have ended it gives 5. Today none of these three values is checked there, so a count that skipped the contents of open groups would pass unseen.

A separate test covers the other node kinds. At each of three levels it pushes a path, a text node, a markers node with three positions and an image, so the count is 4, 8 and 12. Opening a group leaves the count as it was. One more path in the third group gives 13, and ending the three groups gives 14, 15 and 16. The three positions are deliberate, since a markers node must count once and not once per mark.

The last gap is what a group carries through the stack. The clip checks look at what make_group returns, and the one right before the circle tests only confirms that no shape means no clip. So I send a group with a rectangular clip, a scale of 2 by 3 and an opacity of 0.5 through begin_group and end_group, and compare all three properties with the group I passed in. This works because begin_group takes its argument by value, so the local group keeps its contents.

Every group that a test ends holds at least one node. I could also end empty groups, and they would probably be kept, but that question is separate from depth and counting, and I prefer not to let these tests depend on it.

Two comments need attention. The introduction of the file should mention the depth limit and the counting rule. The comment above the final open_groups check speaks of three groups, whereas the count of 5 that I put there rests on two ended groups and three paths, so I reword it to say that. None of the existing expectations changes, and the program itself stays as it is.

@@ -3,6 +3,7 @@
  * clip from a rectangle or a circle, circles become cubic arcs, and path and image nodes are made
  * from points, styles, RGBA bytes or colour-mapped values. A node pushed while a group is open
  * becomes a child of the innermost open group, and a group joins its parent only when it is ended.
+ * No more than kMaxGroupDepth groups can be open at once, and a group counts as a node once ended.
  * Image nodes normalise their rectangle and apply flips or origin. Colour-mapped ones also keep a
  * value field and the lookup table, and short inputs throw InternalFailure.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "core/geometry.h"
 #include "core/result.h"
@@ -26,6 +28,16 @@
 // std::get throws if the node is not a path or its first element is not a MoveTo, which fails the
 // test.
 double first_x(const Node& n) { return std::get<MoveTo>(std::get<PathNode>(n).path[0]).p.x; }
+
+// The opacity tags a group in the same way as x tags a path.
+Group tagged_group(float opacity) { return make_group({}, std::nullopt, opacity, std::nullopt); }
+
+// Opens groups of opacity 1 until no further one is allowed. Each of them must be accepted.
+void open_to_limit(SceneBuilder& b) {
+  for (size_t depth = b.open_groups.size(); depth < kMaxGroupDepth; ++depth) {
+    ASSERT_TRUE(b.begin_group(tagged_group(1.0f)).ok()) << "with " << depth << " groups open";
+  }
+}
 
 TEST(GroupStack, NodesLandInInnermostOpenGroupAndClosedGroupsInTheirParent) {
   SceneBuilder b(100, 50);
@@ -34,10 +46,14 @@
   b.push_node(Node(tagged_path(2)));
   b.begin_group(make_group(Affine::translate(10, 0), std::nullopt, 0.5f, std::nullopt));
   b.push_node(Node(tagged_path(3)));
+  // Open groups are not nodes yet, so only the three paths count.
+  EXPECT_EQ(count_nodes(b), 3u);
   b.end_group();
   // Only the first loose node is at top level, because the outer group holds the rest until it is
   // ended.
   ASSERT_EQ(b.scene.nodes.size(), 1u);  // the outer group is still open
+  // The ended inner group now counts beside the three paths.
+  EXPECT_EQ(count_nodes(b), 4u);
   b.end_group();
   // The builder ignores an end_group that has no open group.
   b.end_group();  // unbalanced: ignored
@@ -52,8 +68,78 @@
   EXPECT_EQ(first_x(inner.children[0]), 3);
   // Composition parent ∘ child: two translations of 10 move a point by 20.
   EXPECT_EQ(outer.transform.then_inner(inner.transform).apply({0, 0}), (Point{20, 0}));
-  // All three groups opened or ended above leave the stack empty.
+  // Both groups are ended, so the stack is empty and they count beside the three paths.
   EXPECT_TRUE(b.open_groups.empty());
+  EXPECT_EQ(count_nodes(b), 5u);
+}
+
+TEST(GroupStack, GroupBeyondTheDepthLimitIsRefusedAndChangesNothing) {
+  SceneBuilder b(100, 50);
+  b.push_node(Node(tagged_path(1)));
+  ASSERT_NO_FATAL_FAILURE(open_to_limit(b));
+  b.push_node(Node(tagged_path(2)));
+  // The opacity of 0.25 would show if the refused group had reached the stack.
+  EXPECT_FALSE(b.begin_group(tagged_group(0.25f)).ok());
+  ASSERT_EQ(b.open_groups.size(), kMaxGroupDepth);
+  const Group& innermost = b.open_groups.back();
+  EXPECT_EQ(innermost.opacity, 1.0f);
+  ASSERT_EQ(innermost.children.size(), 1u);
+  EXPECT_EQ(first_x(innermost.children[0]), 2);
+  EXPECT_EQ(b.scene.nodes.size(), 1u);
+  EXPECT_EQ(count_nodes(b), 2u);
+  // The builder stays usable: the next node joins the innermost accepted group.
+  b.push_node(Node(tagged_path(3)));
+  ASSERT_EQ(innermost.children.size(), 2u);
+  EXPECT_EQ(first_x(innermost.children[1]), 3);
+}
+
+TEST(GroupStack, EndingAGroupAtTheLimitMakesRoomForOneSibling) {
+  SceneBuilder b(100, 50);
+  ASSERT_NO_FATAL_FAILURE(open_to_limit(b));
+  b.push_node(Node(tagged_path(1)));
+  b.end_group();
+  ASSERT_TRUE(b.begin_group(tagged_group(0.25f)).ok());
+  EXPECT_FALSE(b.begin_group(tagged_group(0.5f)).ok());  // full again
+  b.push_node(Node(tagged_path(2)));
+  b.end_group();
+  // The two ended groups are siblings in the group that is now innermost.
+  const Group& parent = b.open_groups.back();
+  ASSERT_EQ(parent.children.size(), 2u);
+  EXPECT_EQ(std::get<Group>(parent.children[0]).opacity, 1.0f);
+  EXPECT_EQ(std::get<Group>(parent.children[1]).opacity, 0.25f);
+}
+
+TEST(GroupStack, ChainAtTheDepthLimitClosesIntoOneTopLevelNode) {
+  SceneBuilder b(100, 50);
+  ASSERT_NO_FATAL_FAILURE(open_to_limit(b));
+  b.push_node(Node(tagged_path(7)));
+  EXPECT_EQ(count_nodes(b), 1u);  // every group is still open
+  for (size_t i = 0; i < kMaxGroupDepth; ++i) b.end_group();
+  EXPECT_TRUE(b.open_groups.empty());
+  ASSERT_EQ(b.scene.nodes.size(), 1u);
+  // Following the only child from the top passes each group once and ends at the path.
+  const Node* at = &b.scene.nodes[0];
+  size_t depth = 0;
+  while (const Group* g = std::get_if<Group>(at)) {
+    ASSERT_EQ(g->children.size(), 1u) << depth;
+    at = &g->children[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, kMaxGroupDepth);
+  EXPECT_EQ(first_x(*at), 7);
+  EXPECT_EQ(count_nodes(b), kMaxGroupDepth + 1);
+}
+
+TEST(GroupStack, DepthLimitDoesNotBoundGroupsSideBySide) {
+  SceneBuilder b(100, 50);
+  const size_t siblings = kMaxGroupDepth + 5;
+  for (size_t i = 0; i < siblings; ++i) {
+    ASSERT_TRUE(b.begin_group(tagged_group(1.0f)).ok()) << i;
+    b.push_node(Node(tagged_path(double(i))));
+    b.end_group();
+  }
+  EXPECT_EQ(b.scene.nodes.size(), siblings);
+  EXPECT_EQ(count_nodes(b), 2 * siblings);  // each group and its path
 }
 
 TEST(GroupClip, CircleWinsOverRectangleAndRectangleIsClosedPath) {
@@ -72,6 +158,24 @@
   EXPECT_EQ(rect.clip->fill_rule, FillRule::NonZero);
   // With neither shape given, the group has no clip.
   EXPECT_FALSE(make_group({}, std::nullopt, 1.0f, std::nullopt).clip);
+}
+
+TEST(GroupClip, EndedGroupKeepsClipTransformAndOpacity) {
+  Group made =
+      make_group(Affine::scale(2, 3), std::array<double, 4>{1, 2, 10, 20}, 0.5f, std::nullopt);
+  ASSERT_TRUE(made.clip);
+  SceneBuilder b(100, 50);
+  // begin_group takes a copy, so made still holds what was passed in.
+  ASSERT_TRUE(b.begin_group(made).ok());
+  b.push_node(Node(tagged_path(1)));
+  b.end_group();
+  ASSERT_EQ(b.scene.nodes.size(), 1u);
+  const Group& ended = std::get<Group>(b.scene.nodes[0]);
+  ASSERT_TRUE(ended.clip);
+  EXPECT_EQ(ended.clip->path, made.clip->path);
+  EXPECT_EQ(ended.clip->fill_rule, made.clip->fill_rule);
+  EXPECT_EQ(ended.transform, Affine::scale(2, 3));
+  EXPECT_EQ(ended.opacity, 0.5f);
 }
 
 TEST(Circle, ArcCountsAndPoints) {
@@ -197,6 +301,30 @@
   EXPECT_EQ(nan.x0, 3);
   EXPECT_EQ(nan.x1, 3);
   EXPECT_EQ(nan.y0, 4);
+}
+
+TEST(CountNodes, EveryKindOfNodeCountsOnceAtAnyDepth) {
+  SceneBuilder b(100, 50);
+  EXPECT_EQ(count_nodes(b), 0u);
+  MarkersNode marks;
+  marks.positions = {{0, 0}, {1, 1}, {2, 2}};  // three marks, but one node
+  for (size_t level = 1; level <= 3; ++level) {
+    b.push_node(Node(tagged_path(1)));
+    b.push_node(Node(TextNode{}));
+    b.push_node(Node(marks));
+    b.push_node(Node(make_image_node(numbered_pixels(1, 1), 1, 1, {0, 0, 1, 1}, false, false)));
+    EXPECT_EQ(count_nodes(b), 4 * level);
+    // Opening a group adds no node.
+    ASSERT_TRUE(b.begin_group(tagged_group(1.0f)).ok());
+    EXPECT_EQ(count_nodes(b), 4 * level);
+  }
+  b.push_node(Node(tagged_path(2)));
+  EXPECT_EQ(count_nodes(b), 13u);
+  // Each group that is ended becomes one more node.
+  for (size_t expected = 14; expected <= 16; ++expected) {
+    b.end_group();
+    EXPECT_EQ(count_nodes(b), expected);
+  }
 }
 
 // Entry i has red i and alpha 200, so a coloured pixel shows alpha 200 and its red byte gives the
